Converting a large DIMACS coordinates file costs far more than its contents need. Each coordinate line pays for text-stream machinery, each distinct node id pays for bookkeeping of its own while the file is read, and the finished sidecar is held in memory a second time before any of it is written. For files that list each node once, reading and writing should be lighter in time and memory, so that big networks convert on modest machines. Accepted and refused lines, messages, the treatment of repeated ids and the sidecar's bytes must stay as they are.

The cost sits in three spots, each proportional to the number of nodes. `readDimacsCoords` constructs a `std::istringstream` and two strings for each entry line, it keeps a `std::map` from id to index for the whole read, and `writeCoordsFile` builds the complete sidecar in one `std::string` before it opens the output. None of this is wrong in its result, but all of it grows with the network, and a road network can have millions of nodes.

The stream is the easiest to judge. An entry line is the letter v and three whole numbers, yet each one pays for a stream object with its own buffer and locale handling. `std::from_chars` parses the same digits directly in the line that `readLine` has already filled, without allocating. The file already uses structured bindings, so it is at least C++17 and `<charconv>` is available.

Replacing the stream is only safe if the same lines pass. Stream extraction skips leading white space, accepts a plus sign, and fails on a value outside `long long`. `std::from_chars` does neither of the first two, so I skip blanks with `std::isspace` myself and step over a plus sign. I must not step over it when a minus follows, because "+-5" is refused today and would otherwise be read as -5. An overflow still fails, since `std::from_chars` then reports an error.

The tag needs the same care. Today `fields >> tag` takes everything up to the next blank, so "v1 2 3" has the tag "v1" and is refused. The new `parseCoordsLine` therefore requires a blank directly after the v. An indented entry stays acceptable, because blanks before the tag are skipped.

The check for a leftover field also carries over. For "v 1 2 3.5" the stream reads Y as 3, then `extra` picks up ".5" and the line goes to `badCoordsLine`. With the new parser the third `takeNumber` also stops behind the 3, `skipBlanks` does not reach the end of the line, and the function returns false. The message is untouched, because only the condition in front of it changes.

The map is the larger memory cost. Each distinct id gets a separately allocated tree node, whose pointers and allocator overhead probably outweigh the 20 bytes of id and coordinates that we actually want. It exists solely to notice repeats. An unordered map would still keep a structure per id, and it would give up the property that the present comment values: no choice of ids from outside makes its lookups slow.

I prefer to store entries as they come and settle repeats at the end. If each id is larger than the one before it, no repeat is possible, so a single `ascending` flag is enough and nothing further happens. A file in ascending order, which is probably the usual case, then needs only the two lists it is going to return.

Otherwise `mergeRepeats` sorts a list of indices by id, and by position for equal ids. This keeps the worst case at n log n whatever the ids are, which honours the reason for the ordered map. Within a group of equal ids the first index is the place to keep and the last index holds the coordinates to keep. The remaining entries are marked, and a final pass closes the gaps in both lists together.

Take the ids 5, 7, 5 with X and Y of 1000000 2000000, then 3000000 4000000, then 5000000 6000000. Today the third entry finds index 0 in the map and overwrites it, so the ids are 5, 7 and the coordinates are (5, 6) and (3, 4), with one repeat counted. Under the new code all three entries are stored and `ascending` becomes false at the third. The sorted indices are 0, 2, 1, entry 2 is copied over entry 0 and then dropped, and the result and the count are the same.

The warning also names the first repeated id, and that means first in the file. For the ids 9, 3, 9, 3 the present code reports 9, because the third line is the first one to repeat. The sorted order meets 3 before 9, so taking the id during the sorted walk would be wrong. I therefore count repeats and pick `firstRepeat` in the closing pass, which runs in file order.

There is one trade-off to state. A file that repeats a few ids a great many times now holds every entry until the end of the read, where the map held only the distinct ones. Such a file is odd input, and its cost is still bounded by its own number of lines. Files that list each node once gain in either order, since an index list is a single allocation of one `std::size_t` per entry, and it is gone when `mergeRepeats` returns.

On the writing side, `writeCoordsFile` holds the coordinates twice, once in `coords` and once as encoded bytes. I keep `put32`, `put64` and `putDouble` as they are and only empty the buffer whenever it reaches 64 KiB. The header is 32 bytes and a record is 20, so the first block goes out after 3276 nodes at 65552 bytes. Three nodes still give one write of 92 bytes. The last call may have nothing left, in which case `fwrite` returns 0 and that equals the size.

Opening the output earlier does not weaken its guarantee. `OutputFile` writes to a temporary beside the path, which replaces the path only on `commit()` and is otherwise removed, so a failure in a later block leaves no partial sidecar. The OSM conversion also calls `writeCoordsFile`, and it gets the same benefit with the same signature and the same bytes.

Tests should pin the behaviour that must not move. For the parser that means a plus sign, "+-5", "v1 2 3", a fraction, a fifth field, tabs between fields and a number beyond `long long`. For repeats it means 5, 7, 5 and 9, 3, 9, 3, checking order, coordinates and the id in the warning, plus an unordered file without repeats. For the writer, sidecars of 3, 3276 and 3277 nodes should have 92, 65552 and 65572 bytes, because those sizes straddle the first block boundary.

@@ -3,16 +3,18 @@
  * Coordinates come from a DIMACS file or from positions the caller already holds, and are checked
  * as degrees when their kind says so. The steps are meant to run in order: take the options, check
  * the destination, gather the coordinates, then write them with the topology's fingerprint.
- * Throughout, ids[k] and xy[k] describe the same node, so the two lists must grow together.
+ * Throughout, ids[k] and xy[k] describe the same node, so the two lists must grow and shrink
+ * together.
  */
 #include "outputs/coords_output.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <map>
-#include <sstream>
+#include <numeric>
 
 #include "inputs/sidecar_fingerprint.h"
 #include "inputs/text_input.h"
@@ -35,6 +37,85 @@
     std::uint64_t bits;
     std::memcpy(&bits, &d, 8);
     put64(out, bits);
+}
+
+// Encoded bytes are gathered up to this size before they go to the output file.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// Writes the gathered bytes and empties the buffer for the next block. An empty buffer is fine:
+// fwrite then returns 0, which is its size.
+void writeBlock(OutputFile& out, const std::string& path, std::string& bytes) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out.file()) != bytes.size())
+        fail(kFailed, "cannot write " + path + ": " + std::strerror(errno) + " (disk full?)");
+    bytes.clear();
+}
+
+const char* skipBlanks(const char* at, const char* end) {
+    while (at != end && std::isspace(static_cast<unsigned char>(*at))) ++at;
+    return at;
+}
+
+// Takes the next whole number and leaves `at` just behind it. False when there is none or when it
+// does not fit a long long.
+bool takeNumber(const char*& at, const char* end, long long& value) {
+    at = skipBlanks(at, end);
+    // from_chars knows no plus sign, so it is stepped over here, but not in "+-5", which is no
+    // number.
+    if (end - at >= 2 && at[0] == '+' && at[1] != '-') ++at;
+    const auto [next, error] = std::from_chars(at, end, value);
+    if (error != std::errc()) return false;
+    at = next;
+    return true;
+}
+
+// Reads 'v ID X Y' in place: a file has one such line per node, too many for a stream each.
+bool parseCoordsLine(const std::string& line, long long& id, long long& x, long long& y) {
+    const char* const end = line.data() + line.size();
+    const char* at = skipBlanks(line.data(), end);
+    if (at == end || *at != 'v') return false;
+    ++at;
+    // The tag is the letter alone: "v1 2 3" is not an entry.
+    if (at == end || !std::isspace(static_cast<unsigned char>(*at))) return false;
+    if (!takeNumber(at, end, id) || !takeNumber(at, end, x) || !takeNumber(at, end, y))
+        return false;
+    // Nothing may follow: this catches a fifth word, and also a fraction, since "v 1 2 3.5" gives
+    // Y as 3 and leaves ".5" behind.
+    return skipBlanks(at, end) == end;
+}
+
+// A repeated id keeps its first place and takes its last coordinates, as the library does with
+// coordinates set twice: ids 5, 7, 5 become 5, 7, with the third entry's coordinates at index 0.
+// Returns how many entries were repeats; `firstRepeat` gets the id of the first one in the file.
+// Sorting is used because the ids come from outside, and no choice of them makes it slow.
+std::size_t mergeRepeats(NodeCoords& c, std::int32_t& firstRepeat) {
+    std::vector<std::size_t> order(c.ids.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&c](std::size_t a, std::size_t b) {
+        return c.ids[a] != c.ids[b] ? c.ids[a] < c.ids[b] : a < b;
+    });
+    std::vector<bool> repeated(c.ids.size(), false);
+    for (std::size_t k = 1, first = 0; k < order.size(); ++k) {
+        if (c.ids[order[k]] != c.ids[order[first]]) {
+            first = k;
+            continue;
+        }
+        repeated[order[k]] = true;
+        c.xy[order[first]] = c.xy[order[k]];
+    }
+    // The gaps are closed in file order, which is also the order that decides the first repeat.
+    std::size_t kept = 0, repeats = 0;
+    for (std::size_t k = 0; k < c.ids.size(); ++k) {
+        if (repeated[k]) {
+            if (repeats++ == 0) firstRepeat = c.ids[k];
+            continue;
+        }
+        c.ids[kept] = c.ids[k];
+        c.xy[kept] = c.xy[k];
+        ++kept;
+    }
+    c.ids.resize(kept);
+    c.xy.resize(kept);
+    return repeats;
 }
 
 // Does not return, so the code after each check in the reader can rely on the check having passed.
@@ -80,22 +161,15 @@
     NodeCoords c;
     c.kind = 1;
     std::string line;
-    // A repeated id keeps its first place and takes its last coordinates, as
-    // the library does with coordinates set twice. An ordered map: the ids
-    // come from outside, and no choice of them makes its lookups slow.
-    std::map<std::int32_t, std::size_t> seen;
-    std::size_t repeats = 0;
-    std::int32_t firstRepeat = 0;
+    // Ids that only ever rise cannot repeat, so a file in ascending order needs no search for
+    // repeats after the loop.
+    bool ascending = true;
     while (in.readLine(line)) {
         // Comment and problem lines are passed over unread, so the node count on a 'p' line is not
         // compared with the entries found.
         if (line.empty() || line[0] == 'c' || line[0] == 'p') continue;
-        std::istringstream fields(line);
-        std::string tag, extra;
         long long id = 0, x = 0, y = 0;
-        // Reading one more field must fail: it catches a fifth word, and also a fraction, since "v
-        // 1 2 3.5" reads Y as 3 and leaves ".5" behind.
-        if (!(fields >> tag >> id >> x >> y) || tag != "v" || (fields >> extra))
+        if (!parseCoordsLine(line, id, x, y))
             badCoordsLine(path, in.lineNumber(),
                           "expected 'v ID X Y' (whole numbers), found '" + line + "'");
         // Checked while the id is still a long long, because the cast to 32 bits below would
@@ -110,18 +184,13 @@
                           "latitude within +-90");
         const std::pair<double, double> xy(static_cast<double>(x) / 1e6,
                                            static_cast<double>(y) / 1e6);
-        // The value offered is the index the node will take if it is new; emplace leaves an
-        // existing entry alone, so a repeat gets back its first index. Ids 5, 7, 5 leave ids as 5,
-        // 7, with the third line's coordinates at index 0.
-        const auto [at, added] = seen.emplace(static_cast<std::int32_t>(id), c.ids.size());
-        if (!added) {
-            if (repeats++ == 0) firstRepeat = static_cast<std::int32_t>(id);
-            c.xy[at->second] = xy;
-            continue;
-        }
+        // A repeat is stored like any other entry and merged once the whole file is read.
+        if (!c.ids.empty() && id <= c.ids.back()) ascending = false;
         c.ids.push_back(static_cast<std::int32_t>(id));
         c.xy.push_back(xy);
     }
+    std::int32_t firstRepeat = 0;
+    const std::size_t repeats = ascending ? 0 : mergeRepeats(c, firstRepeat);
     if (repeats > 0)
         std::fprintf(stderr,
                      "viapath convert: warning: %s gives %zu node id%s a second time (the first: "
@@ -134,9 +203,13 @@
 
 void writeCoordsFile(const std::string& path, const NodeCoords& coords,
                      std::uint64_t fingerprint) {
-    // The whole file is built in memory before the output is opened: 32 bytes of header and 20 per
-    // node, so 3 nodes make 92 bytes.
-    std::string bytes = "VPCOORDS";
+    // The file has 32 bytes of header and 20 per node, so 3 nodes make 92 bytes. It is written in
+    // blocks, so that a large network's coordinates are not held in memory a second time.
+    OutputFile out(path);
+    std::string bytes;
+    // A block is written once it is full, at most one record past its size.
+    bytes.reserve(kBlockBytes + 20);
+    bytes += "VPCOORDS";
     put32(bytes, 2);
     put32(bytes, static_cast<std::uint32_t>(coords.kind));
     put64(bytes, coords.ids.size());
@@ -145,10 +218,9 @@
         put32(bytes, static_cast<std::uint32_t>(coords.ids[k]));
         putDouble(bytes, coords.xy[k].first);
         putDouble(bytes, coords.xy[k].second);
-    }
-    OutputFile out(path);
-    if (std::fwrite(bytes.data(), 1, bytes.size(), out.file()) != bytes.size())
-        fail(kFailed, "cannot write " + path + ": " + std::strerror(errno) + " (disk full?)");
+        if (bytes.size() >= kBlockBytes) writeBlock(out, path, bytes);
+    }
+    writeBlock(out, path, bytes);
     out.commit();
 }
 
